MessagesChanged and MessagesAdded each carry their own version of the same careful walk over the registered history windows, and only the first explains why the walk is careful. Anyone adjusting one can easily miss the other. The rule for calling windows that may unregister on the way should be stated and explained in one place, with both notifications behaving exactly as they do now.

MessagesChanged and MessagesAdded do the same thing except for the final call. Each copies history_ into a local vector, walks the copy, checks with std::find that the window is still in history_, and then calls either Refresh() or Added(Entries). The copy and the check belong together: the copy keeps the iteration valid when a window closes itself, and the check avoids calling a pointer that has just been unregistered. The comments explaining this stand only in MessagesChanged, so in MessagesAdded the copy looks like something a reader could tidy away. AddHistoryWindow spells out the same std::find comparison a third time.

I put the walk into a small function template, ForEachRegistered, in the unnamed namespace, with the membership test beside it as IsRegistered. A private member function would also work, but it would need a declaration in the class, and nothing outside these functions needs to know about the walk. Having MessagesAdded fall back on MessagesChanged would be shorter still, but it would make each window refill where it is now handed just the new entries. A template parameter for the call lets both lambdas be passed directly, without wrapping them in std::function.

The detail that matters most is how the list is passed. ForEachRegistered has to take history_ by reference and make the copy itself. If the parameter were a value, the membership test would search a snapshot that never changes, and a window removed during the walk would still be called. I therefore say in the comment that Registered is the live list. The lambdas take the window by reference, because the list holds the windows that registered themselves, and the present code already dereferences each pointer without a null check.

Take history_ holding A, B and C, where A's Refresh() unregisters B. Today the copy is A, B, C, the check for B fails after A has run, and the calls are A then C. With the shared walk the copy, the check and the order are the same, so the calls are again A then C. If A's Added() registers a new window D instead, D is in history_ but not in the copy, so A, B and C are called and D is not, both before and after. Registering A twice still leaves one entry, since AddHistoryWindow asks the same question through IsRegistered.

The callers need no change: the main window calls MessagesChanged() and MessagesAdded(Entries), and the history window registers and unregisters itself, all through the same signatures. A test should pin down the behaviour for both notifications, not just one: a window that removes a later one during its call, a window that removes itself, and a window that adds another. It should also check that MessagesAdded hands over the entries it was given.

@@ -40,6 +40,22 @@
     // The permissions are replaced on every call, so a folder that already existed with wider
     // rights is narrowed to owner read, write and execute as well.
     fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::replace);
+}
+
+bool IsRegistered(const std::vector<IHistoryWindow*>& Registered, const IHistoryWindow* Window) {
+    return std::find(Registered.begin(), Registered.end(), Window) != Registered.end();
+}
+
+// Runs Call on each window of Registered, in the order they were registered. Registered is the
+// host's live list, not a copy: Call may add windows to it or remove them.
+template <class F>
+void ForEachRegistered(const std::vector<IHistoryWindow*>& Registered, F Call) {
+    // A window may close itself while it is called; walk a copy.
+    const std::vector<IHistoryWindow*> windows = Registered;
+    // The membership test skips any window removed from Registered by an earlier window's call; a
+    // window added during the walk is not called this time.
+    for (IHistoryWindow* window : windows)
+        if (IsRegistered(Registered, window)) Call(*window);
 }
 
 }  // namespace
@@ -132,23 +148,16 @@
 }
 
 void TLetterHost::MessagesChanged() {
-    // A window may close itself while refilling; walk a copy.
-    const std::vector<IHistoryWindow*> windows = history_;
-    // The membership test skips any window removed from history_ by an earlier window's Refresh; a
-    // window added during the walk is not called this time.
-    for (IHistoryWindow* window : windows)
-        if (std::find(history_.begin(), history_.end(), window) != history_.end()) window->Refresh();
+    ForEachRegistered(history_, [](IHistoryWindow& Window) { Window.Refresh(); });
 }
 
 void TLetterHost::MessagesAdded(const std::vector<const TDispatchIdx*>& Entries) {
-    const std::vector<IHistoryWindow*> windows = history_;
-    for (IHistoryWindow* window : windows)
-        if (std::find(history_.begin(), history_.end(), window) != history_.end()) window->Added(Entries);
+    ForEachRegistered(history_, [&Entries](IHistoryWindow& Window) { Window.Added(Entries); });
 }
 
 void TLetterHost::AddHistoryWindow(IHistoryWindow* Window) {
     // Duplicates are ignored, so a window registered twice is still refreshed only once.
-    if (std::find(history_.begin(), history_.end(), Window) == history_.end()) history_.push_back(Window);
+    if (!IsRegistered(history_, Window)) history_.push_back(Window);
 }
 
 void TLetterHost::RemoveHistoryWindow(IHistoryWindow* Window) {
